The identification tests leave parts of the documented behaviour unchecked. No test calls the ID exchange directly, so its two ways of handling a failed step are unpinned, as are the ID text formatting and the ID that Read ID hands back to its caller. Detection is not tested with a chip that answers only at 2.5 V or at several voltages, with one level switched off or missing at a time, or with Read_ID offsets that decide the match. Please cover these cases, plus recovery from a single lost transfer, so that regressions show up here.

The present tests reach identification through two entry points, `ReadId` and `AutoDetectDevice`. That covers the ordinary paths well, but `Identification.h` promises more. `IdentificationExchange` takes an `ExchangeFailure` that is either `Report` or `Ignore`, `IdText` has its own rules for padding and for counts that give no number, and `ReadId` has an optional `idText` output. The call in the selector loop passes only the programmer and the record, so that output goes unused there.

The `Ignore` mode matters most. According to the header, it makes every remaining transfer, reports nothing, and lets a failed answer read as zeros. It exists for the status read-back after a read. If someone turned it into an early return, `ReadId` would not notice, because `ReadId` depends on a failure being reported. Only a direct call can tell the two modes apart.

I therefore describe the faults as a table, one for each step of the exchange: start request, echo poll, script, ready poll and answer. Each row also names the transfer at which a reporting exchange must stop. Both modes run over the same table. With `Report`, the last logged transfer must be the named one and the log must hold the single failure line. With `Ignore`, the log must stay empty, the script must have been tried, and the last transfer must be the bulk-in.

The lost start request shows the difference. With `Report`, the transfer log ends in `out 90 0051 0000 fail`, and nothing of the script follows. With `Ignore`, the traffic goes on through `bulk-out 64` and ends in a transfer whose text begins with `bulk-in 512`. I check only the beginning of these texts, because whether the simulated firmware accepts a script without a started operation is its own business and not part of this contract.

Zeros in the answer need a separate check. I fill the buffer with 0xA5 first, so that an untouched buffer cannot pass for a cleared one, and then lose every bulk-in. I do not demand zeros for the other faults, since a stalled ready poll may well be followed by a perfectly good answer.

A direct exchange makes no restart, unlike `ReadId`, whose traffic begins with two writes at E600. The fixture enumerates the programmer, but I do not want these tests to rest on whether enumeration leaves the handle open. The new fixture helper therefore calls `Open(0)` itself. Opening is not a transfer, so it should leave the transfer log untouched, and the healthy exchange can be pinned as exactly five transfers.

`IdText` is a pure function, so a made-up answer is enough. Starting from the bytes DE AD BE EF 01 02 03 04 05, four bytes with the mask 0x0000FF00 give `0000BE00`. Two bytes from position 3 give `EF01`. Eight bytes with the mask 0x00FFFFFF give `0000000000020304`, which pins the padding to sixteen digits. Counts of 0 and 9 give an empty text. I leave out a range that runs past the 512-byte answer, because the header says nothing about it.

For `ReadId`, the existing table already lists the printed line of every case, so the ID handed back can be checked against the brackets in that line. This covers failing cases as well, and the case without ID bytes, where both texts are empty. A second table ties each selector to its opcode, both in `IdCommandOf` and in the first byte of the script on the wire. I pin the first ID byte only for selectors 0 and 1, where the answer layout is documented.

The retry test in `CommunicationFailuresEndInTheFailureLine` loses only transfer 3, the start request. The script and the answer follow the same retry rule and are transfers 5 and 7. A loop over all three, each with a fresh link, checks that the intended transfer really failed and that the log still holds nothing but the Pass line. The list of standing faults has no entry for the script either, so I add a lost bulk-out to it. Detection gets the same treatment at transfers 8, 10 and 12, with only the 3.3 V level enabled so that the positions are fixed.

In the refusal test, the closing comment says that a refused device is asked about once whatever levels and entries match it. The two Read_ID entries exercise the second half of that claim. The chip, however, probably answers only at 3.3 V, so the levels are not really exercised. I narrow that comment to the entries and add a test with a chip whose supply range runs from 1700 to 3600 mV. It matches at 1800, 2500 and 3300 mV, so asking again at each level would give nine questions, while the test expects three.

The same wide chip shows where the search goes after a refusal. When both Zeta types are refused, `Alpha/A64` must win at 1.8 V with one image loaded, before any higher voltage is tried. Since several tests now need a recording filter, I move the local lambda into the fixture as `Refuse` and let `Detect` take an optional `DetectionFilter`. Existing calls of `Detect` keep their meaning, because the default is an empty filter, just as in `AutoDetectDevice`.

Supply ranges also give a compact test of the levels. A part for 2300 to 2700 mV must be found at `DetectionLevel::V25` after the images for 1800 and 2500 mV. The alternative is to look for catalogue parts with suitable ranges, but then the test would rest on catalogue data. Setting `minMillivolts` and `maxMillivolts` through `CustomChip` states the condition in the test itself. The enable keys and the image files are then taken away one at a time, so that two keys mixed up with each other cannot go unnoticed.

For Read_ID entries, the library I write has one type that matches from offset 0, one that matches from offset 1 and one that matches the signature behind the three dummy bytes. Entry `0x9F,1` on an ID of EF 40 17 begins with 40 17, so with the mask 0xFFFF0000 the ID text is `40170000`. When both offsets are listed, the entry that comes first decides, even if its type stands later in the vendor section. This separates entry order from type order.

Everything stays within this test file. The includes gain `<algorithm>`, since the new checks use `std::any_of` and `std::count_if`. The existing expectations remain as they are, and the production code needs no change, because every new expectation follows from the interface comments or from behaviour that the tests already rely on. What still has to be checked by running is that the simulator logs rejected transfers in the same way as injected failures. The transfer log's `ok` field suggests that it does.

@@ -6,9 +6,12 @@
  * the index into a temporary directory and enumerate a simulated programmer with a chosen chip.
  * The tests then inspect the logged USB transfers, the log's messages and the operator's messages,
  * and use injected faults to check that a communication failure ends in the single failure line.
+ * IdentificationExchange and IdText are also called directly, for the two ways of treating a
+ * failed step and for the formatting of the ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LinkFixtures.h"
@@ -38,8 +41,58 @@
     return setup;
 }
 
+// The usual chip, ID EF 40 17, answering only inside the given supply range.
+sim::ProgrammerSetup FlashSetup(std::uint32_t minMillivolts = 2700,
+                                std::uint32_t maxMillivolts = 3600) {
+    return CustomChip("W25Q64FV", [=](sim::ChipSpec& s) {
+        s.minMillivolts = minMillivolts;
+        s.maxMillivolts = maxMillivolts;
+    });
+}
+
+// A standing fault in one step of the identification exchange. `last` is the final transfer of an
+// exchange that stops at the failure.
+struct ExchangeFault {
+    const char* step;
+    std::function<void(sim::SimulatedProgrammer&)> inject;
+    const char* last;
+};
+
+// One fault per step, in the order of the steps.
+std::vector<ExchangeFault> ExchangeFaults() {
+    return {
+        {"start request",
+         [](sim::SimulatedProgrammer& s) {
+             s.FailEvery({sim::TransferKind::ControlOut, request::kStartOperation});
+         },
+         "out 90 0051 0000 fail"},
+        {"echo poll",
+         [](sim::SimulatedProgrammer& s) { s.Firmware().StallState(operation::kIdentify); },
+         "in E0 0000 0000 2"},
+        {"script",
+         [](sim::SimulatedProgrammer& s) {
+             s.FailEvery({sim::TransferKind::BulkOut, std::nullopt});
+         },
+         "bulk-out 64 fail"},
+        {"ready poll", [](sim::SimulatedProgrammer& s) { s.Firmware().StallBlockReady(); },
+         "in E1 0000 0000 2"},
+        {"answer",
+         [](sim::SimulatedProgrammer& s) {
+             s.FailEvery({sim::TransferKind::BulkIn, std::nullopt});
+         },
+         "bulk-in 512 fail"},
+    };
+}
+
 class ReadIdTest : public ::testing::Test {
   protected:
+    // A link for calling the exchange itself, which does not restart the programmer: the device is
+    // opened here.
+    std::unique_ptr<test::SimulatedLink> OpenLink() {
+        auto link = LinkWith(FlashSetup());
+        EXPECT_TRUE(link->sim.Open(0));
+        return link;
+    }
     // Every link is enumerated with the 25-series image written at Drv/SPI_25_33V.drv.
     std::unique_ptr<test::SimulatedLink> LinkWith(sim::ProgrammerSetup setup) {
         auto link = std::make_unique<test::SimulatedLink>(std::move(setup));
@@ -85,7 +138,10 @@
     };
     for (const auto& [setup, c] : cases) {
         auto link = LinkWith(setup);
-        const bool passed = ReadId(link->programmer, c.record);
+        std::string idText;
+        const bool passed = ReadId(link->programmer, c.record, &idText);
+        // The caller gets the ID that is printed, whether it matches or not.
+        EXPECT_NE(std::string(c.line).find("[0x" + idText + "]"), std::string::npos) << c.chip;
         // The return value and the logged line must agree on Pass or Fail.
         EXPECT_EQ(passed, std::string(c.line).ends_with("Pass")) << c.chip;
         EXPECT_EQ(test::Messages(link->log), Lines{c.line}) << c.chip;
@@ -121,9 +177,12 @@
 }
 
 TEST_F(ReadIdTest, CommunicationFailuresEndInTheFailureLine) {
-    // The faults hit, in order: every bulk-in, the start request, the echo poll, the ready poll,
-    // the closing poll after a match, and a plug pulled after four transfers.
+    // The faults hit, in order: every bulk-out, every bulk-in, the start request, the echo poll,
+    // the ready poll, the closing poll after a match, and a plug pulled after four transfers.
     const std::vector<std::function<void(sim::SimulatedProgrammer&)>> faults{
+        [](sim::SimulatedProgrammer& s) {
+            s.FailEvery({sim::TransferKind::BulkOut, std::nullopt});
+        },
         [](sim::SimulatedProgrammer& s) {
             s.FailEvery({sim::TransferKind::BulkIn, std::nullopt});
         },
@@ -144,11 +203,104 @@
         EXPECT_FALSE(ReadId(link->programmer, IdRecord(0, 3, 0xEF4017, 0xFFFFFF))) << i;
         EXPECT_EQ(test::Messages(link->log), Lines{std::string(kCommunicationFailureMessage)}) << i;
     }
-    // One lost transfer is made up for by the second attempt.
-    auto link = LinkWith(test::SetupWith("W25Q64FV"));
-    link->sim.FailTransfer(3);  // the StartOperation
-    // The lost start request is retried, so the ID still passes.
-    EXPECT_TRUE(ReadId(link->programmer, IdRecord(0, 3, 0xEF4017, 0xFFFFFF)));
+}
+
+TEST_F(ReadIdTest, OneLostTransferIsMadeUpForByTheSecondAttempt) {
+    // Transfers: 1-2 restart, 3 start request, 4 echo poll, 5 script, 6 ready poll, 7 answer.
+    const std::vector<std::pair<std::uint64_t, std::string>> lost{
+        {3, "out 90 0051 0000 fail"}, {5, "bulk-out 64 fail"}, {7, "bulk-in 512 fail"}};
+    for (const auto& [nth, transfer] : lost) {
+        auto link = LinkWith(FlashSetup());
+        link->sim.FailTransfer(nth);
+        // The lost step is retried, so the ID still passes and no failure line is written.
+        EXPECT_TRUE(ReadId(link->programmer, IdRecord(0, 3, 0xEF4017, 0xFFFFFF))) << nth;
+        EXPECT_EQ(test::Messages(link->log), Lines{"Read ID : [0xEF4017] Pass"}) << nth;
+        EXPECT_EQ(Describe(link->sim.Log()).at(nth - 1), transfer);
+    }
+}
+
+TEST_F(ReadIdTest, EachSelectorSendsItsOwnOpcode) {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> opcodes{
+        {0, 0x9F}, {1, 0xAB}, {2, 0xD7}, {3, 0x15}, {4, 0x90}};
+    for (const auto& [selector, opcode] : opcodes) {
+        const auto command = IdCommandOf(selector);
+        ASSERT_TRUE(command.has_value()) << int{selector};
+        EXPECT_EQ(command->opcode, opcode) << int{selector};
+        // Whatever the chip answers, the script on the wire begins with the opcode.
+        auto link = LinkWith(FlashSetup());
+        ReadId(link->programmer, IdRecord(selector, 1, 0, 0xFF));
+        ASSERT_GT(link->sim.Log().size(), 4u) << int{selector};
+        EXPECT_EQ(link->sim.Log()[4].data.at(0), opcode) << int{selector};
+    }
+    EXPECT_EQ(IdCommandOf(0)->firstIdByte, 0);
+    EXPECT_EQ(IdCommandOf(1)->firstIdByte, 3);  // behind the three dummy bytes
+    EXPECT_FALSE(IdCommandOf(5).has_value());
+}
+
+TEST_F(ReadIdTest, AHealthyExchangeIsTheSameInBothFailureModes) {
+    for (const ExchangeFailure onFailure : {ExchangeFailure::Report, ExchangeFailure::Ignore}) {
+        auto link = OpenLink();
+        IdAnswer answer{};
+        EXPECT_TRUE(IdentificationExchange(link->programmer, 0x9F, answer, onFailure));
+        EXPECT_EQ(IdText(answer, 0, 3, 0xFFFFFF), "EF4017");
+        // Neither the restart nor the closing poll belongs to the exchange.
+        EXPECT_EQ(Describe(link->sim.Log()),
+                  (Lines{"out 90 0051 0000", "in E0 0000 0000 2", "bulk-out 64",
+                         "in E1 0000 0000 2", "bulk-in 512"}));
+        EXPECT_TRUE(link->log.Lines().empty());
+    }
+}
+
+TEST_F(ReadIdTest, AReportingExchangeStopsAtTheFailedStep) {
+    for (const ExchangeFault& fault : ExchangeFaults()) {
+        auto link = OpenLink();
+        fault.inject(link->sim);
+        IdAnswer answer{};
+        EXPECT_FALSE(IdentificationExchange(link->programmer, 0x9F, answer)) << fault.step;
+        EXPECT_EQ(test::Messages(link->log), Lines{std::string(kCommunicationFailureMessage)})
+            << fault.step;
+        ASSERT_FALSE(link->sim.Log().empty()) << fault.step;
+        EXPECT_EQ(Describe(link->sim.Log()).back(), fault.last) << fault.step;
+    }
+}
+
+TEST_F(ReadIdTest, AnIgnoringExchangeGoesOnToTheAnswerInSilence) {
+    for (const ExchangeFault& fault : ExchangeFaults()) {
+        auto link = OpenLink();
+        fault.inject(link->sim);
+        IdAnswer answer{};
+        EXPECT_FALSE(
+            IdentificationExchange(link->programmer, 0x9F, answer, ExchangeFailure::Ignore))
+            << fault.step;
+        EXPECT_TRUE(link->log.Lines().empty()) << fault.step;
+        // The script and the answer are tried whichever step failed before them.
+        const Lines traffic = Describe(link->sim.Log());
+        ASSERT_FALSE(traffic.empty()) << fault.step;
+        EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(), [](const std::string& line) {
+            return line.starts_with("bulk-out 64");
+        })) << fault.step;
+        EXPECT_TRUE(traffic.back().starts_with("bulk-in 512")) << fault.step;
+    }
+    // A lost answer reads as zeros, not as what the buffer held before.
+    auto link = OpenLink();
+    link->sim.FailEvery({sim::TransferKind::BulkIn, std::nullopt});
+    IdAnswer answer;
+    answer.fill(0xA5);
+    EXPECT_FALSE(IdentificationExchange(link->programmer, 0x9F, answer, ExchangeFailure::Ignore));
+    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(IdTextFormat, BytesMaskAndPadding) {
+    const IdAnswer answer{{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05}};
+    EXPECT_EQ(IdText(answer, 0, 1, 0xFF), "DE");
+    EXPECT_EQ(IdText(answer, 3, 2, 0xFFFF), "EF01");
+    EXPECT_EQ(IdText(answer, 0, 4, 0xFFFFFFFF), "DEADBEEF");
+    // Digits that the mask clears are still printed.
+    EXPECT_EQ(IdText(answer, 0, 4, 0x0000FF00), "0000BE00");
+    // Eight bytes are the most that give a number.
+    EXPECT_EQ(IdText(answer, 0, 8, 0x00FFFFFF), "0000000000020304");
+    EXPECT_EQ(IdText(answer, 0, 9, 0x00FFFFFF), "");
+    EXPECT_EQ(IdText(answer, 0, 0, 0x00FFFFFF), "");
 }
 
 // A small library: vendors listed Zeta, Alpha (Alpha sorts first), detection images.
@@ -164,13 +316,22 @@
         home.Write("Select.ini", "[Machine]\nType=TORQ-SPI\n" + vendors + "[Read_ID]\n" + readId +
                                      "[VCC]\n" + vcc);
     }
-    DetectionResult Detect(test::SimulatedLink& link) {
+    DetectionResult Detect(test::SimulatedLink& link, const DetectionFilter& accept = {}) {
         // Enumerates the programmer, loads the library from the temporary home as a portable
         // directory, then runs detection.
         link.Enumerate(home / "Drv/SPI_25_33V.drv");
         const DeviceLibrary library(ProgramDirectory::Portable(home.Path()));
-        return AutoDetectDevice(link.programmer, library, false);
-    }
+        return AutoDetectDevice(link.programmer, library, false, accept);
+    }
+    // A filter that records every question in `asked` and refuses the given types.
+    DetectionFilter Refuse(std::set<std::string> refused) {
+        return [this, refused = std::move(refused)](const std::string& vendor,
+                                                    const std::string& type) {
+            asked.push_back(vendor + "/" + type);
+            return refused.count(type) == 0;
+        };
+    }
+    Lines asked;
     // The supply voltage of every image loaded, in order.
     static std::vector<int> ImageVoltages(const sim::SimulatedProgrammer& sim) {
         std::vector<int> volts;
@@ -217,17 +378,8 @@
     // Two Read_ID entries let a device match under more than one entry. The callback records every
     // question and refuses the listed types.
     WriteIndex(kTwoVendors, "Value=2\n0001=0x9F,0\n0002=0x9F,0\n");
-    const DeviceLibrary library(ProgramDirectory::Portable(home.Path()));
-    std::vector<std::string> asked;
-    const auto refuse = [&](std::set<std::string> refused) {
-        return [&asked, refused](const std::string& vendor, const std::string& type) {
-            asked.push_back(vendor + "/" + type);
-            return refused.count(type) == 0;
-        };
-    };
     test::SimulatedLink link(test::SetupWith("W25Q64FV"));
-    link.Enumerate(home / "Drv/SPI_25_33V.drv");
-    const DetectionResult next = AutoDetectDevice(link.programmer, library, false, refuse({"Z64"}));
+    const DetectionResult next = Detect(link, Refuse({"Z64"}));
     EXPECT_TRUE(next.found);
     EXPECT_EQ(next.vendor, "Zeta");
     EXPECT_EQ(next.type, "Z64Later");
@@ -237,15 +389,65 @@
 
     asked.clear();
     test::SimulatedLink none(test::SetupWith("W25Q64FV"));
-    none.Enumerate(home / "Drv/SPI_25_33V.drv");
-    const DetectionResult nothing =
-        AutoDetectDevice(none.programmer, library, false, refuse({"Z64", "Z64Later", "A64"}));
+    const DetectionResult nothing = Detect(none, Refuse({"Z64", "Z64Later", "A64"}));
     EXPECT_FALSE(nothing.found);
     // A search that finds nothing reports "NULL" for the names and eight zero digits for the ID.
     EXPECT_EQ(nothing.vendor, "NULL");
     EXPECT_EQ(nothing.idText, "00000000");
-    // Each refused device is asked about once, whatever the levels and entries that match it.
+    // Each refused device is asked about once, though both entries match it.
     EXPECT_EQ(asked, (Lines{"Zeta/Z64", "Zeta/Z64Later", "Alpha/A64"}));
+}
+
+TEST_F(DetectionTest, ARefusalHoldsForAllLevels) {
+    WriteIndex(kTwoVendors);
+    // This chip gives its ID at 1800, 2500 and 3300 mV.
+    test::SimulatedLink none(FlashSetup(1700, 3600));
+    EXPECT_FALSE(Detect(none, Refuse({"Z64", "Z64Later", "A64"})).found);
+    EXPECT_EQ(ImageVoltages(none.sim), (std::vector<int>{1800, 2500, 3300}));
+    EXPECT_EQ(asked, (Lines{"Zeta/Z64", "Zeta/Z64Later", "Alpha/A64"}));
+
+    // The other devices of the library come before the next level.
+    asked.clear();
+    test::SimulatedLink link(FlashSetup(1700, 3600));
+    const DetectionResult result = Detect(link, Refuse({"Z64", "Z64Later"}));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.vendor, "Alpha");
+    EXPECT_EQ(result.type, "A64");
+    EXPECT_EQ(result.level, DetectionLevel::V18);
+    EXPECT_EQ(ImageVoltages(link.sim), std::vector<int>{1800});
+}
+
+TEST_F(DetectionTest, TheFirstReadIdEntryThatMatchesDecides) {
+    // Whole matches the ID from byte 0, Shifted the ID from byte 1, and Signature the one-byte
+    // signature behind the dummy bytes of 0xAB.
+    const std::string vendors =
+        "[Vendor]\nValue=1\n0001=Eta\n"
+        "[Eta]\nValue=3\n0001=Whole\n0002=Shifted\n0003=Signature\n"
+        "Whole_ManCode=0xEF401700\nWhole_DevCode=0xFFFFFF00\n"
+        "Shifted_ManCode=0x40170000\nShifted_DevCode=0xFFFF0000\n"
+        "Signature_ManCode=0x12000000\nSignature_DevCode=0xFF000000\n";
+    struct Case {
+        const char* readId;
+        const char* type;
+        const char* idText;
+    };
+    const std::vector<Case> cases{
+        {"Value=1\n0001=0x9F,1\n", "Shifted", "40170000"},
+        // Entry order goes before the order of the types.
+        {"Value=2\n0001=0x9F,1\n0002=0x9F,0\n", "Shifted", "40170000"},
+        {"Value=2\n0001=0x9F,0\n0002=0x9F,1\n", "Whole", "EF401700"},
+        {"Value=1\n0001=0xAB,3\n", "Signature", "12000000"},
+    };
+    for (const Case& c : cases) {
+        WriteIndex(vendors, c.readId);
+        sim::ProgrammerSetup setup = FlashSetup();
+        setup.chip->electronicSignature = 0x12;
+        test::SimulatedLink link(std::move(setup));
+        const DetectionResult result = Detect(link);
+        EXPECT_TRUE(result.found) << c.readId;
+        EXPECT_EQ(result.type, c.type) << c.readId;
+        EXPECT_EQ(result.idText, c.idText) << c.readId;
+    }
 }
 
 TEST_F(DetectionTest, MasksAndTheDefaultCodes) {
@@ -329,6 +531,75 @@
     EXPECT_EQ(ImageVoltages(noImage.sim), (std::vector<int>{2500, 3300}));
 }
 
+TEST_F(DetectionTest, TheLowestLevelInTheSupplyRangeAnswers) {
+    WriteIndex(kTwoVendors);
+    struct Case {
+        std::uint32_t minMillivolts, maxMillivolts;
+        DetectionLevel level;
+        std::vector<int> volts;
+    };
+    const std::vector<Case> cases{
+        {1700, 1950, DetectionLevel::V18, {1800}},
+        {2300, 2700, DetectionLevel::V25, {1800, 2500}},
+        {2700, 3600, DetectionLevel::V33, {1800, 2500, 3300}},
+        {2300, 3600, DetectionLevel::V25, {1800, 2500}},
+    };
+    for (const Case& c : cases) {
+        test::SimulatedLink link(FlashSetup(c.minMillivolts, c.maxMillivolts));
+        const DetectionResult result = Detect(link);
+        EXPECT_TRUE(result.found) << c.minMillivolts;
+        EXPECT_EQ(result.type, "Z64") << c.minMillivolts;
+        EXPECT_EQ(result.level, c.level) << c.minMillivolts;
+        EXPECT_EQ(ImageVoltages(link.sim), c.volts) << c.minMillivolts;
+    }
+}
+
+TEST_F(DetectionTest, EachEnableKeyAndImageBelongsToOneLevel) {
+    struct Case {
+        const char* key;
+        const char* image;
+        std::vector<int> volts;  // of the two levels that remain
+    };
+    const std::vector<Case> cases{
+        {"V18=0\n", "Drv/FLASH/SPI_25_18V.drv", {2500, 3300}},
+        {"V25=0\n", "Drv/FLASH/SPI_25_25V.drv", {1800, 3300}},
+        {"V33=0\n", "Drv/FLASH/SPI_25.drv", {1800, 2500}},
+    };
+    for (const Case& c : cases) {
+        // The chip answers at 3.3 V alone.
+        const bool found = c.volts.back() == 3300;
+        WriteIndex(kTwoVendors, "Value=1\n0001=0x9F,0\n", c.key);
+        test::SimulatedLink disabled(FlashSetup());
+        EXPECT_EQ(Detect(disabled).found, found) << c.key;
+        EXPECT_EQ(ImageVoltages(disabled.sim), c.volts) << c.key;
+
+        WriteIndex(kTwoVendors);
+        std::filesystem::remove(home / c.image);
+        test::SimulatedLink missing(FlashSetup());
+        EXPECT_EQ(Detect(missing).found, found) << c.image;
+        EXPECT_EQ(ImageVoltages(missing.sim), c.volts) << c.image;
+        test::WriteDriverImages(home);
+    }
+}
+
+TEST_F(DetectionTest, OneLostTransferDoesNotEndTheSearch) {
+    WriteIndex(kTwoVendors, "Value=1\n0001=0x9F,0\n", "V18=0\nV25=0\n");
+    // The start request, the script and the answer of the only exchange.
+    for (std::uint64_t nth : {8, 10, 12}) {
+        test::SimulatedLink link(FlashSetup());
+        link.Enumerate(home / "Drv/SPI_25_33V.drv");
+        link.sim.FailTransfer(nth);
+        const DeviceLibrary library(ProgramDirectory::Portable(home.Path()));
+        const DetectionResult result = AutoDetectDevice(link.programmer, library, false);
+        EXPECT_TRUE(result.found) << nth;
+        EXPECT_FALSE(result.communicationFailed) << nth;
+        EXPECT_EQ(result.idText, "EF401700") << nth;
+        const auto& log = link.sim.Log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& t) { return !t.ok; }), 1)
+            << nth;
+    }
+}
+
 TEST_F(DetectionTest, PullingThePlugEndsWithTheFailureLine) {
     WriteIndex(kTwoVendors);
     // Transfers: 1 target board mode, 2-5 image download, 6-7 restart, 8-13 the exchange.
